Let the catalogue FILE on the command line also be a file URL such as `file:///home/user/My%20pictures.cds`, the form in which file managers and launchers often pass a file. Today it is taken as a literal path. A file URL that names no local file should be reported as a wrong command line.

`seamsForCommandLine` passes `files.value(0)` straight to `windowCataloguePath`, which makes the argument absolute against the current directory. A file URL is therefore treated as a relative path. `file:///home/user/My%20pictures.cds` becomes a path below the current directory, with `file:` as a folder name and `%20` left undecoded. The load then most likely fails on a path the user never meant. `problemWithFiles` does not help either, because it only checks that there is at most one argument.

I convert the argument before it reaches `windowCataloguePath`, because that function takes a path and URLs are a matter of how the command line is written. A small helper, `pathOfFile`, returns an argument unchanged unless it starts with `file:/` in any letter case. Otherwise it parses the argument with `QUrl` and returns the decoded path. I avoid `QUrl::fromUserInput`, since it also guesses at web addresses and could reinterpret ordinary file names. I also avoid `toLocalFile`, because it turns a host name into a `//host/...` path, while here only an empty host or `localhost` means this computer.

With the new lines the example above gives `/home/user/My pictures.cds`, and `Immagini.cds` is still passed on exactly as typed. `file://server/Immagini.cds` gives an empty path, so `problemWithFiles` returns "file://server/Immagini.cds names no file on this computer". The check belongs there because `seamsForCommandLine` already turns its result into a failure, and `answerWithoutDisplay` probably relies on it too, so that the error appears before a display is needed. An empty argument must not trigger the new message: it still reaches `windowCataloguePath` as an empty string, as it does now.

One input changes meaning: a relative path that really begins with a folder called `file:` now has to be written as `./file:/...`, which is a rare enough case to accept. A test should pin down the decoded space, the `localhost` form, an unchanged plain path, and a URL with a foreign host giving no seams. The message for two FILE arguments keeps its text and is still checked first.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +55,23 @@
     std::fprintf(stderr, "vimbrola: %s\nTry 'vimbrola --help'.\n", qPrintable(problem));
 }
 
-// Empty when `files`, the positional arguments, name at most one catalogue.
+// The path that `file`, a FILE argument, names: the decoded path of a file URL, as file managers and
+// launchers hand them out, and anything else as it stands. Empty for a file URL that names no file
+// of this computer.
+QString pathOfFile(const QString& file) {
+    if (!file.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return file;
+    const QUrl url(file);
+    const bool local = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    return local ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// Empty when `files`, the positional arguments, name at most one catalogue, and that by a path or by
+// the URL of a local file.
 QString problemWithFiles(const QStringList& files) {
-    return files.size() > 1 ? QStringLiteral("only one catalogue FILE can be opened") : QString();
+    if (files.size() > 1) return QStringLiteral("only one catalogue FILE can be opened");
+    const QString file = files.value(0);
+    if (file.isEmpty() || !pathOfFile(file).isEmpty()) return QString();
+    return QStringLiteral("%1 names no file on this computer").arg(file);
 }
 
 }  // namespace
@@ -100,7 +115,7 @@
     const QStringList files = parser.positionalArguments();
     if (const QString problem = problemWithFiles(files); !problem.isEmpty()) return fail(problem);
     TForm1::Seams seams;
-    seams.cataloguePath = windowCataloguePath(files.value(0), configuredCatalogueLocation());
+    seams.cataloguePath = windowCataloguePath(pathOfFile(files.value(0)), configuredCatalogueLocation());
     return seams;
 }
 
